When a second Bank Select or All Notes Off press begins while an earlier one is still waiting for more messages, the messages that follow are added to the earlier press. A piston can then be credited with another piston's program change. They should go to the press that began last. When that press is complete, earlier ones it overtook should be returned with it, ahead of it.

In `take`, a message outside the single family goes to the first entry of `m_pending` for which `accepts` is true. The search runs from `m_pending.begin()`, and the entries are oldest first, so the oldest acceptable press wins. That works while only one press is open. It goes wrong once a message that the open press refuses has started a second one, because the older press is still searched first and still accepts whatever it lacks.

Take Bank Select MSB 1 on channel 1, then MSB 2 on channel 1, then Program Change 5 on channel 1, all inside the window, with pistons configured so that neither MSB is complete alone. The second MSB repeats a controller, so it starts its own press. Today the program change lands in the older press: `take` returns MSB 1 with program 5, and MSB 2 is left pending. Both presses are wrong, and the check probably attributes them to the wrong piston or to none. With the change, the program change joins MSB 2, and `take` returns MSB 1 alone, followed by MSB 2 with program 5. All Notes Off has the same fault: channels 1 and 2 from one piston and then 2 and 3 from another currently group as 1, 2, 3 and a lone 2, where the right answer is 1, 2 and 2, 3.

Simply reversing the search over `accepts` would fix the first example, but not every sequence. If the newer press already had an LSB, a further LSB would fall back to the older press. An older press left behind after the newer one completed could also pick up a later program change. So I first find the newest press in the message's run, meaning the same channel for Bank Select parts or any channel for All Notes Off, and ask `accepts` about that press only. If it refuses, a new press starts. When a press completes, I return the older presses of its run too, since nothing can be added to them any more. I considered releasing an older press as soon as a newer one begins, but that would return it before anything is complete, which is a larger change for callers than this fault needs.

The completed press is always the newest of its run, so `std::stable_partition` moves the run to the end of `m_pending` with the completed press last. Both the returned presses and the remaining ones keep their oldest-first order. Presses of other runs stay pending, so Bank Selects on two channels can still overlap. With a single press open in a run, and that press accepting the message, the result is as before. The header comment describes the old search, so it has to change as well.

Tests should pin down both examples, including the order in which the presses are returned. They should also cover a second LSB arriving while two presses are open on a channel, and a pending press on another channel that must survive a completion. One more case is worth having: a program change sent just after the first example must come out alone and not joined to MSB 1.

@@ -1,10 +1,10 @@
 /*
  * Groups the non-note messages of the console into presses. take first releases the presses whose
  * time has run out. It then passes a message of the single family straight out. A Bank Select part
- * or an All Notes Off is added to the first pending press that accepts it, or else starts a new
- * one stamped with its arrival time. A press leaves when complete, when due finds that its window
- * has passed, or at flush. m_pending stays oldest first because new presses are only ever
- * appended.
+ * or an All Notes Off is added to the newest pending press of its run if that accepts it, or else
+ * starts a new one stamped with its arrival time. A press leaves when complete, when a newer press
+ * of its run is complete, when due finds that its window has passed, or at flush. m_pending stays
+ * oldest first because new presses are only ever appended.
  */
 #include "check/press_grouping.h"
 
@@ -25,6 +25,15 @@
     if (isController(m, controller::allNotesOff))
         return Family::allNotesOff;
     return Family::single;
+}
+
+// Whether message is of the same run as the press: the Bank Select parts of one channel are a
+// run, and so are the All Notes Off of all channels. A run carries one press after another, so
+// a press can no longer grow once a newer one of its run has begun.
+bool sameRun(const Press& press, const ChannelMessage& message) {
+    const Family family = familyOf(message);
+    return familyOf(press.front()) == family &&
+           (family != Family::bankSelect || press.front().channel == message.channel);
 }
 
 // Whether message can be one more of the press: a Bank Select's parts once each on its
@@ -68,17 +77,23 @@
         done.push_back({message});
         return done;
     }
-    auto pending = std::find_if(m_pending.begin(), m_pending.end(),
-                                [&](const Pending& p) { return accepts(p.messages, message); });
-    if (pending != m_pending.end()) {
+    // Only the newest press of the run is asked, even when an older one would accept the message.
+    const auto otherRun = [&](const Pending& p) { return !sameRun(p.messages, message); };
+    const auto newest = std::find_if_not(m_pending.rbegin(), m_pending.rend(), otherRun);
+    auto pending = m_pending.end();
+    if (newest != m_pending.rend() && accepts(newest->messages, message)) {
+        pending = std::prev(newest.base());
         pending->messages.push_back(message);
     } else {
         m_pending.push_back({now, {message}});
         pending = std::prev(m_pending.end());
     }
     if (complete(pending->messages)) {
-        done.push_back(std::move(pending->messages));
-        m_pending.erase(pending);
+        // The older presses of the run cannot grow any more, so they come out ahead of this one.
+        const auto run = std::stable_partition(m_pending.begin(), m_pending.end(), otherRun);
+        for (auto ended = run; ended != m_pending.end(); ++ended)
+            done.push_back(std::move(ended->messages));
+        m_pending.erase(run, m_pending.end());
     }
     return done;
 }
